Several TwkProbe checks accept results that are wrong. The decided JSON object passes with text before or after it, or with no confidence value. A run with --no-data-check passes whenever out.y exists, whatever it holds. In the run that mixes decided and undecided inputs, the line for clip.raw is counted but not compared. A refused usage error may leave an output file behind unnoticed. Tighten these checks so that such faults fail the tests and a failing data check case can be identified. twk itself must not change, and every present check must keep its strength.

The weakness I want to fix is in the tests themselves: some of the checks are looser than the behaviour they are meant to hold. A test that passes on wrong output is worse than a missing one, because it suggests that the behaviour is covered. I stay with checks whose expected value follows from the formats or from what the tests already state, since the program must pass all of them as it stands.

The clearest case is the decided JSON object. The loop looks for three fragments in `decided`, each with its own `find` from the start of the line. Nothing requires the first fragment to stand at the start, the last one to stand at the end, or the three to come in order. An object followed by a stray comma passes, and so does one with text in front of its opening brace.

The confidence has the same problem. The first fragment ends with `"confidence":` and the second begins with `,"alternatives":[`, and they are searched separately. A line that reads `"confidence":,"alternatives":[],"name_contradicted":false}` contains all three fragments, so the present loop accepts it, although it is not valid JSON. The same loop would also accept a word in place of the number.

I match the same three texts by position instead. `head` has to equal the beginning of the line, `middle` is searched from `head.size()` onwards, and `tail` has to equal the last characters. What lies between `head` and `middle` is the confidence, which must be non-empty and consist of digits and a decimal point. In the example above that piece is an empty string, so `EXPECT_FALSE(confidence.empty())` fails. A comma after the closing brace makes the comparison with `tail` fail.

I considered comparing the whole decided line, as the test does for the undecided one. That would pin the exact confidence and the list of alternatives, which depend on how the probe scores its candidates and which the present check deliberately leaves open. The undecided object writes its confidence as `0.00`, so requiring digits and a point for the decided one is a modest demand. I do not require a particular number of decimals.

The position arithmetic needs some care when the line is wrong. `decided.substr(0, head.size())` is safe on a short line, and `find` with a start beyond the end returns `npos`. The later `substr` calls are not as forgiving, so the matches of `head` and `middle` are ASSERTs, and so is the check that the line is long enough to hold `tail` after `middle`. The cost is that the undecided line goes unexamined once one of these has failed, but the test has failed by then anyway.

The second gap is in the data check test. After `--no-data-check` is appended, the test requires status 0 and the existence of `out.y`, and nothing about the contents. An empty file satisfies that. So does a run that quietly converts with the layout the data suggests instead of the one on the command line, which is exactly what "convert it as given" rules out.

The expected contents follow from the packed 4:2:2 layouts. uyvy stores its luma in the second byte of every pair and yuyv in the first, so the right output is every second byte of the input, whether or not those bytes really are luma. For the input bytes 10, 20, 30, 40, a uyvy reading gives 20, 40 and a yuyv reading gives 10, 30. In the yuyv case a run that ignores `-p` would write 20, 40 and still pass today, whereas a comparison with 10, 30 catches it.

The amount of data matters too, because two of the wrong sizes do not divide the file. `clip.raw` has 2488320 bytes and a 1280x720 uyvy frame takes 1843200, so one whole frame fits. `small.yuv` has 691200 bytes and a 640x360 uyvy frame takes 460800, so again one frame fits. The yuyv case has the right frame size and uses the whole file. I expect planes for whole frames only, because the frame reader is documented to leave nothing worth writing when the input ends early.

I compute the expected bytes in a small helper, `packed_luma`, with the number of input bytes and the position of the first luma byte as parameters. `test::luma_of` in the shared test support also returns a Y plane, but it takes only the frame and has no parameter for the byte order, so it does not fit the yuyv case. A plain loop in the test also keeps the expectation independent of the kernels that produce the output. The helper reads with `at`, so a wrong byte count in a case raises an exception instead of reading past the end.

Each `Case` carries its expected plane in `luma`, next to the arguments it belongs to. The existence check becomes an ASSERT, since the file is read straight afterwards. I also put `c.error` into a `SCOPED_TRACE`, because the three cases share the same lines and a bare failed exit status does not say which of them is at fault.

The run with four inputs has a smaller hole. It requires three lines on standard output and compares the first two, but the third is only counted. That line belongs to `clip.raw`, which follows two undecided inputs, so it is the one that would show state carried over from them. The same file is probed at the start of the same test, so I compare the third line with that earlier one in full. This includes the confidence without pinning its value. It does assume that the result depends only on the file's bytes and name, which is how a probe of independent inputs should behave.

For usage errors, the loop checks the status, the message and an empty standard output, but not the directory. Two of the cases name `x.y` as an output, and a refusal that opens that file before it reports the mistake would go unnoticed. Requiring that `x.y` does not exist after each case closes this. For the case without `-o` the check is trivially true and does no harm.

What these tests should pin down is therefore the position of the fixed JSON text, a numeric confidence, the exact bytes of a forced conversion, an unaffected line after undecided inputs and no file after a refused command. The existing expectations keep their strength: each fragment that the JSON loop searched for is still required, now at its place, and `out.y` must still exist. No option, message or format of twk is touched, so a failure in any of these checks points at the program's behaviour and not at a changed expectation.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// What a packed 4:2:2 reading of the first `size` bytes takes as luma, whatever they really hold:
+// every second byte, starting at `first_luma`, which is 1 for uyvy (Cb Y Cr Y) and 0 for yuyv
+// (Y Cb Y Cr). Picked by a plain loop here, independently of the kernels under test.
+Bytes packed_luma(const Bytes& bytes, std::size_t size, std::size_t first_luma) {
+  Bytes out;
+  out.reserve(size / 2);
+  for (std::size_t at = first_luma; at < size; at += 2) out.push_back(bytes.at(at));
+  return out;
+}
+
 class TwkProbe : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so a file one test writes or removes does not
@@ -85,11 +95,15 @@
   EXPECT_EQ(r.exit_status, 1);
   // Four inputs give three lines: the missing file is reported on standard error only, and the
   // inputs before it still get theirs.
-  ASSERT_EQ(split_lines(r.standard_output).size(), 3u) << r.standard_output;
-  EXPECT_EQ(split_lines(r.standard_output)[0],
+  const std::vector<std::string> mixed = split_lines(r.standard_output);
+  ASSERT_EQ(mixed.size(), 3u) << r.standard_output;
+  EXPECT_EQ(mixed[0],
             "'noise.raw': undecided: its bytes repeat at no line stride (noise, or not video)");
-  EXPECT_EQ(split_lines(r.standard_output)[1],
+  EXPECT_EQ(mixed[1],
             "'stripes.raw': undecided: nothing changes along its lines (stripes), so no width shows");
+  // clip.raw was the first input of the run above and follows two undecided ones here. They must
+  // not affect it, so its line is the same, confidence included.
+  EXPECT_EQ(mixed[2], got[0]);
   EXPECT_EQ(r.standard_error, "twk: cannot read 'missing.raw': No such file or directory\n");
 }
 
@@ -117,14 +131,25 @@
   const std::vector<std::string> got = split_lines(r.standard_output);
   ASSERT_EQ(got.size(), 2u) << r.standard_output;
   const std::string decided = got[0];
-  // Each fragment is searched for on its own, so the confidence and the alternatives between them
-  // may hold any value.
-  for (const std::string key :
-       {"{\"input\":\"clip.raw\",\"decided\":true,\"width\":720,\"height\":576,"
-        "\"pixel_format\":\"uyvy\",\"frames\":3,\"header_bytes\":0,\"left_over_bytes\":0,"
-        "\"from\":\"data\",\"confidence\":",
-        ",\"alternatives\":[", "],\"name_contradicted\":false}"})
-    EXPECT_NE(decided.find(key), std::string::npos) << key << " in " << decided;
+  // The values of the confidence and of the alternatives are not pinned. The fixed text around
+  // them is matched where it has to stand: at the start, after the confidence and at the end.
+  const std::string head =
+      "{\"input\":\"clip.raw\",\"decided\":true,\"width\":720,\"height\":576,"
+      "\"pixel_format\":\"uyvy\",\"frames\":3,\"header_bytes\":0,\"left_over_bytes\":0,"
+      "\"from\":\"data\",\"confidence\":";
+  const std::string middle = ",\"alternatives\":[";
+  const std::string tail = "],\"name_contradicted\":false}";
+  // ASSERT, not EXPECT, where the positions below depend on the match.
+  ASSERT_EQ(decided.substr(0, head.size()), head) << decided;
+  const std::size_t confidence_end = decided.find(middle, head.size());
+  ASSERT_NE(confidence_end, std::string::npos) << middle << " in " << decided;
+  // Whatever its value, the confidence is there and is a plain decimal number.
+  const std::string confidence = decided.substr(head.size(), confidence_end - head.size());
+  EXPECT_FALSE(confidence.empty()) << decided;
+  EXPECT_EQ(confidence.find_first_not_of("0123456789."), std::string::npos) << decided;
+  // The tail lies wholly behind the middle, and nothing follows it on the line.
+  ASSERT_GE(decided.size(), confidence_end + middle.size() + tail.size()) << decided;
+  EXPECT_EQ(decided.substr(decided.size() - tail.size()), tail) << decided;
   // An undecided input has nothing variable in its object, so the whole line is compared: null for
   // the unknown values, confidence 0.00 and the reason as text.
   EXPECT_EQ(got[1],
@@ -192,21 +217,30 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
+    Bytes luma;  // what --no-data-check writes: the planes of the whole frames, read as given
   };
   // The second case has the right size and line length, 1440 bytes, and differs only in byte
   // order. The third gives no -p, so the data is held against uyvy.
+  // The wrong sizes of the first and third cases leave one whole frame each: 1843200 of the
+  // 2488320 bytes of clip.raw, and 460800 of the 691200 bytes of small.yuv. The rest is too short
+  // for a second frame and gives no plane.
   const Case cases[] = {
       {{"-s", "1280x720", "clip.raw"},
        "twk: 'clip.raw' does not look like 1280x720 uyvy: its rows line up at 720 pixels wide "
-       "uyvy (use -s 720xHEIGHT, or --no-data-check to convert it as given)\n"},
+       "uyvy (use -s 720xHEIGHT, or --no-data-check to convert it as given)\n",
+       packed_luma(sd.bytes, 1280 * 720 * 2, 1)},
       {{"-s", "720x576", "-p", "yuyv", "clip.raw"},
        "twk: 'clip.raw' does not look like 720x576 yuyv: its rows line up at 720 pixels wide "
-       "uyvy (use -s 720xHEIGHT, or --no-data-check to convert it as given)\n"},
+       "uyvy (use -s 720xHEIGHT, or --no-data-check to convert it as given)\n",
+       packed_luma(sd.bytes, sd.bytes.size(), 0)},
       {{"-s", "640x360", "small.yuv"},
        "twk: 'small.yuv' does not look like 640x360 uyvy: its rows line up at 640 pixels wide "
-       "yuv420p (use -s 640xHEIGHT -p yuv420p, or --no-data-check to convert it as given)\n"},
+       "yuv420p (use -s 640xHEIGHT -p yuv420p, or --no-data-check to convert it as given)\n",
+       packed_luma(i420.bytes, 640 * 360 * 2, 1)},
   };
   for (const Case& c : cases) {
+    // The cases share the checks below; the expected message tells which one failed.
+    SCOPED_TRACE(c.error);
     auto arguments = c.arguments;
     arguments.insert(arguments.end(), {"-o", "out.y"});
     auto r = twk(arguments);
@@ -218,7 +252,11 @@
     arguments.push_back("--no-data-check");
     r = twk(arguments);
     EXPECT_EQ(r.exit_status, 0) << r.standard_error;
-    EXPECT_TRUE(exists("out.y"));
+    // ASSERT, not EXPECT: the file is read next.
+    ASSERT_TRUE(exists("out.y"));
+    // Converted as given, and not with the layout that the data suggests: the planes hold the
+    // bytes that the arguments call luma.
+    EXPECT_EQ(read("out.y"), c.luma);
     // Without this, the next case would find the old out.y and its check that nothing was created
     // would fail.
     fs::remove(dir / "out.y");
@@ -254,6 +292,9 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.standard_error, c.error);
     EXPECT_EQ(r.standard_output, "");
+    // Two of the cases name x.y as their output; a refused command must not leave it behind, not
+    // even empty.
+    EXPECT_FALSE(exists("x.y")) << c.error;
   }
 }
 
